Most record readers in the MS3D loader spell out each field's byte offset by hand, and the vertex, triangle and keyframe readers each carry their own copy of the loop that takes records a window at a time. Checking or changing a layout means recomputing every later offset. Let each of these record readers state its fields in file order, and share one way of walking the fixed-size tables. A debug build should catch a fixed-size table record whose fields do not add up to its stated size. Accepted files, refused files and loaded values must stay the same.

The record readers do two jobs at once. They walk a table through the reader's window, and they decode one record from a raw pointer. The decoding part uses literal offsets such as `p + 44 + 4 * c` for `s` and `p + 233` for `alphaMapFile`, and each literal is the sum of the sizes of all the fields before it. To check one of them I have to redo that sum. If a field is misplaced by one byte, nothing at compile time or at run time objects, because any four bytes make a float.

The walking part is repeated as well. `ReadVertices`, `ReadTriangles` and `ReadKeys` contain the same `done`/`got` loop around `TakeRecords`, with the same null check and the same inner loop. `ReadMaterials`, `ReadVertexExtras` and `ReadJointColours` use a simpler loop that calls `Take` once per record. All six tables hold records of one fixed size, so the difference between the loops is historical style and not a need of the format.

I want to separate the two jobs. A small class, `RecordFields`, holds a pointer into a record that has already been taken, and every read advances that pointer by the size of the field. A reader then lists its fields in the order the file stores them, and the offsets follow from that order. `ForEachRecord` owns the windowed loop, and two thin helpers sit on top of it. `AppendRecords` fills a new table, and `FillRecords` visits records that already exist.

The other approach that the code suggests is to call the reader's own `U16` and `I32` for every field. That also gives sequential reading, but every field would then carry its own test for remaining bytes and its own failure path. The present vertex loop avoids exactly this, and its comment says that the inner loop checks nothing but the data. `RecordFields` keeps that property, because the whole record is known to be at hand before the first field is read. Named offset constants would be the smallest change, but they would still be sums worked out by hand.

The triangle record shows that the order reproduces the offsets. The flags take 2 bytes and the three vertex indices take 6, so the normals start at 8. The normals take 36 bytes, so `s` starts at 44, `t` at 56, `smoothingGroup` at 68 and `groupIndex` at 69. These are the offsets used today, and the total is the 70 of `kTriangleBytes`. The material record works out the same way. The name takes 32 bytes and the colours start at 32, 48, 64 and 80. Then `shininess` is at 96, `transparency` at 100, `mode` at 104, and the file names are at 105 and 233.

Sequential reading brings one new risk, which is that a forgotten field shifts everything after it. For the fixed-size tables I can catch this cheaply. After a decoder accepts a record, `ForEachRecord` asserts that the pointer stands exactly at the end of that record. File contents cannot trigger the assertion, since the number of bytes a decoder consumes depends on the code and, for the extras, on the sub-version that also selects the record size. A refused record returns before the assertion, so a decoder may stop early on a bad index.

The size check has to stay ahead of any allocation. The comment in `ReadTriangles` gives the case of 1000 triangles needing 70000 unread bytes before anything is reserved. `AppendRecords` therefore calls `Holds` first, then `reserve`, and only then starts the walk. With 69999 bytes left after the count, `Holds(1000, 70)` compares 1000 with 999 and fails both today and afterwards, with nothing reserved. A count of zero passes, the loop is never entered, and the table stays empty.

Take a single vertex record as a worked example: flags 0, the position (1, 2, 3), a bone byte of 0xFF and a reference count of 2. Today `p[13]` is cast to `int8_t` and gives -1, and `p[14]` gives 2. In the new form `U8` reads byte 0, `Vector` reads bytes 1 to 12, `I8` reads byte 13 as -1, and `U8` reads byte 14 as 2. `largestBone` stays at -1 in both. If the bone byte is 0xFE, it becomes -2, and both forms refuse the file.

The materials change from `resize` followed by filling to `reserve` followed by `emplace_back`. Both value-initialise each `Ms3dMaterial`, so `textureName` still starts at zero and `comment` still starts empty. The assignment of `transparency` to the fourth component of each colour stays after the colour reads, because otherwise the stored alphas would overwrite it. At the smallest window of 512 bytes only one 361-byte record fits at a time, so the windowed walk then takes the materials one by one, as `Take` does now.

The vertex extras are the least regular table, because their record is 6, 10 or 14 bytes long depending on `subVersion`. They also belong to vertices that are already in the table, so appending would be wrong. `FillRecords` takes its count from the table and hands each record to the element at the same position. For sub-version 2 the decoder reads 3 index bytes, 3 weight bytes and one 32-bit value that starts at offset 6, which makes 10 bytes. `extra2` is not touched in that case. The joint colours use the same helper with 12 bytes per joint.

Groups and joints cannot share the walk, because each record is followed by data whose length the record itself states. They keep their own loops and their own `Take`, and only the fixed part is decoded through `RecordFields`. For a joint that means 1 byte of flags, two 32-byte names, two 12-byte vectors and two counts, so the counts are at 89 and 91 as they are now. I read the two counts in separate statements, so that their order is obvious. The combined `Holds` check on both key lists also stays. `AppendRecords` repeats the check for each list, which costs one division and cannot change the outcome.

The animation values and the last trailing section are 12-byte blocks that are also decoded by offset, so I convert them for the same reason. Each is read once, so neither needs a helper. The comment above `kVertexBytes` names the offsets that `ReadVertices` uses, and that stops being true, so it has to state the field order only.

I expect the speed to stay close to what it is. The field readers are tiny and sit in the same file, so the compiler can probably inline them and fold the pointer steps into constant offsets. Records are still built in place, without zeroing the whole table in a separate pass first. The extras and colours now take as many records per call as the window holds, which should mean fewer calls into the reader.

Callers need no change, since the loading functions keep their signatures and their results. The tests already load the same bytes from memory and through the smallest file window and compare the outcomes, and that comparison suits this change well. What they should pin down is a distinct value in every field of each record, so that two swapped neighbours of the same type, such as `smoothingGroup` and `groupIndex`, would show up. The assertion cannot see such a swap, because the byte total stays the same. A table that spans several windows and all three sub-versions of the extras are the other cases worth covering.

@@ -1,6 +1,7 @@
 // Ms3dModel::Load: the MS3D version 4 file, every count, length and index
 // checked against the bytes that remain and the tables they name.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Flags (1), position (three floats, 12), bone index (1) and reference count (1), read at offsets
-// 0, 1, 13 and 14 in ReadVertices.
+// Flags (1), position (three floats, 12), bone index (1) and reference count (1), in that order.
 constexpr size_t kVertexBytes = 15;
 // Flags 2, three vertex indices 6, three normals 36, s and t 12 each, then smoothing group and
 // group 1 each: 70 in all.
@@ -31,6 +31,78 @@
 
 using ByteReader = Ms3dByteReader;
 
+// Steps through the fields of one record in the order the file holds them. It
+// checks nothing: the whole record must be at hand already.
+class RecordFields {
+public:
+    explicit RecordFields(const uint8_t* record) : at_(record) {}
+
+    uint8_t U8() { return *Next(1); }
+    int8_t I8() { return static_cast<int8_t>(*Next(1)); }
+    uint16_t U16() { return LoadU16(Next(2)); }
+    uint32_t U32() { return LoadU32(Next(4)); }
+    int32_t I32() { return LoadI32(Next(4)); }
+    float F32() { return LoadF32(Next(4)); }
+    Vec3 Vector() { return LoadVec3(Next(12)); }
+    template <size_t N>
+    void Floats(float (&out)[N]) {
+        for (float& value : out) value = F32();
+    }
+    // A field of single bytes, copied as stored.
+    template <typename Byte, size_t N>
+    void Bytes(Byte (&out)[N]) {
+        static_assert(sizeof(Byte) == 1, "only single bytes are copied as stored");
+        std::memcpy(out, Next(N), N);
+    }
+    // The first byte not yet read.
+    const uint8_t* At() const { return at_; }
+
+private:
+    const uint8_t* Next(size_t n) {
+        const uint8_t* p = at_;
+        at_ += n;
+        return p;
+    }
+
+    const uint8_t* at_;
+};
+
+// Calls decode(fields, index) for `count` records of `bytes` each, until one returns false. The
+// records are taken a window at a time, so the inner loop checks nothing but the data.
+template <typename Decode>
+bool ForEachRecord(ByteReader& in, size_t count, size_t bytes, Decode decode) {
+    for (size_t done = 0, got = 0; done < count; done += got) {
+        // TakeRecords yields at least one record while one remains and never more than count -
+        // done, so each pass advances and the loop stops at count.
+        const uint8_t* p = in.TakeRecords(bytes, count - done, got);
+        if (p == nullptr) return false;
+        for (size_t i = 0; i < got; ++i, p += bytes) {
+            RecordFields fields(p);
+            if (!decode(fields, done + i)) return false;
+            assert(fields.At() == p + bytes);  // the fields add up to the record
+        }
+    }
+    return true;
+}
+
+// Appends `count` records to `table`, each filled by decode(fields, record) where it stays, while
+// its cache line is at hand: zeroing the table first, or building records aside, costs a pass more.
+template <typename Record, typename Decode>
+bool AppendRecords(ByteReader& in, size_t count, size_t bytes, std::vector<Record>& table, Decode decode) {
+    if (!in.Holds(count, bytes)) return false;
+    table.reserve(count);
+    return ForEachRecord(in, count, bytes,
+                         [&](RecordFields& fields, size_t) { return decode(fields, table.emplace_back()); });
+}
+
+// Reads one more record for every element already in `table`.
+template <typename Record, typename Decode>
+bool FillRecords(ByteReader& in, size_t bytes, std::vector<Record>& table, Decode decode) {
+    if (!in.Holds(table.size(), bytes)) return false;
+    return ForEachRecord(in, table.size(), bytes,
+                         [&](RecordFields& fields, size_t index) { return decode(fields, table[index]); });
+}
+
 // The joints come later in the file: the largest bone index is kept for
 // checking then, so the table needn't be walked twice.
 bool ReadVertices(ByteReader& in, std::vector<Ms3dVertex>& vertices, int& largestBone) {
@@ -38,57 +110,40 @@
     // check even with no joints.
     largestBone = -1;
     uint16_t count;
-    if (!in.U16(count) || !in.Holds(count, kVertexBytes)) return false;
-    // records a window at a time, so the inner loop checks nothing but the
-    // data; each filled in place (the extras stay zero unless their section follows)
-    vertices.reserve(count);
-    for (size_t done = 0, got = 0; done < count; done += got) {
-        // TakeRecords yields at least one record while one remains and never more than count -
-        // done, so each pass advances and the loop stops at count.
-        const uint8_t* p = in.TakeRecords(kVertexBytes, count - done, got);
-        if (p == nullptr) return false;
-        for (size_t i = 0; i < got; ++i, p += kVertexBytes) {
-            Ms3dVertex& v = vertices.emplace_back();
-            v.flags = p[0];
-            v.position = LoadVec3(p + 1);
-            // Read as signed, so a 0xFF byte is -1, no bone.
-            v.boneIndex = static_cast<int8_t>(p[13]);
-            v.referenceCount = p[14];
-            if (v.boneIndex < -1) return false;
-            if (v.boneIndex > largestBone) largestBone = v.boneIndex;
-        }
-    }
-    return true;
+    if (!in.U16(count)) return false;
+    // the extras stay zero unless their section follows
+    return AppendRecords(in, count, kVertexBytes, vertices, [&](RecordFields& fields, Ms3dVertex& v) {
+        v.flags = fields.U8();
+        v.position = fields.Vector();
+        // Read as signed, so a 0xFF byte is -1, no bone.
+        v.boneIndex = fields.I8();
+        v.referenceCount = fields.U8();
+        if (v.boneIndex < -1) return false;
+        if (v.boneIndex > largestBone) largestBone = v.boneIndex;
+        return true;
+    });
 }
 
 bool ReadTriangles(ByteReader& in, std::vector<Ms3dTriangle>& triangles, size_t vertexCount) {
     uint16_t count;
     // Example: 1000 triangles need 70000 unread bytes, or the file is refused before anything is
     // reserved.
-    if (!in.U16(count) || !in.Holds(count, kTriangleBytes)) return false;
-    // each record filled where it stays, while its cache line is at hand:
-    // zeroing the table first, or building records aside, costs a pass more
-    triangles.reserve(count);
-    for (size_t done = 0, got = 0; done < count; done += got) {
-        const uint8_t* p = in.TakeRecords(kTriangleBytes, count - done, got);
-        if (p == nullptr) return false;
-        for (size_t i = 0; i < got; ++i, p += kTriangleBytes) {
-            Ms3dTriangle& t = triangles.emplace_back();
-            t.flags = LoadU16(p);
-            for (int c = 0; c < 3; ++c) {
-                t.vertexIndices[c] = LoadU16(p + 2 + 2 * c);
-                // Every stored index names a vertex already read; one bad index refuses the whole
-                // file.
-                if (t.vertexIndices[c] >= vertexCount) return false;
-                t.normals[c] = LoadVec3(p + 8 + 12 * c);
-                t.s[c] = LoadF32(p + 44 + 4 * c);
-                t.t[c] = LoadF32(p + 56 + 4 * c);
-            }
-            t.smoothingGroup = p[68];
-            t.groupIndex = p[69];
-        }
-    }
-    return true;
+    if (!in.U16(count)) return false;
+    return AppendRecords(in, count, kTriangleBytes, triangles, [&](RecordFields& fields, Ms3dTriangle& t) {
+        t.flags = fields.U16();
+        for (uint16_t& index : t.vertexIndices) {
+            index = fields.U16();
+            // Every stored index names a vertex already read; one bad index refuses the whole
+            // file.
+            if (index >= vertexCount) return false;
+        }
+        for (Vec3& normal : t.normals) normal = fields.Vector();
+        fields.Floats(t.s);
+        fields.Floats(t.t);
+        t.smoothingGroup = fields.U8();
+        t.groupIndex = fields.U8();
+        return true;
+    });
 }
 
 // Material indices are checked once the materials are known.
@@ -101,9 +156,10 @@
     for (Ms3dGroup& g : groups) {
         const uint8_t* p = in.Take(1 + 32 + 2);
         if (p == nullptr) return false;
-        g.flags = p[0];
-        std::memcpy(g.name, p + 1, sizeof g.name);
-        const uint16_t indexCount = LoadU16(p + 33);
+        RecordFields fields(p);
+        g.flags = fields.U8();
+        fields.Bytes(g.name);
+        const uint16_t indexCount = fields.U16();
         // Checked before resizing, so an index count beyond the rest of the file allocates
         // nothing.
         if (!in.Holds(indexCount, 2)) return false;
@@ -122,42 +178,31 @@
 
 bool ReadMaterials(ByteReader& in, std::vector<Ms3dMaterial>& materials) {
     uint16_t count;
-    if (!in.U16(count) || !in.Holds(count, kMaterialBytes)) return false;
-    materials.resize(count);
-    for (Ms3dMaterial& m : materials) {
-        const uint8_t* p = in.Take(kMaterialBytes);
-        if (p == nullptr) return false;
-        std::memcpy(m.name, p, sizeof m.name);
-        for (int i = 0; i < 4; ++i) {
-            m.ambient[i] = LoadF32(p + 32 + 4 * i);
-            m.diffuse[i] = LoadF32(p + 48 + 4 * i);
-            m.specular[i] = LoadF32(p + 64 + 4 * i);
-            m.emissive[i] = LoadF32(p + 80 + 4 * i);
-        }
-        m.shininess = LoadF32(p + 96);
-        m.transparency = LoadF32(p + 100);
-        m.mode = p[104];
-        std::memcpy(m.textureFile, p + 105, sizeof m.textureFile);
-        std::memcpy(m.alphaMapFile, p + 233, sizeof m.alphaMapFile);
+    if (!in.U16(count)) return false;
+    return AppendRecords(in, count, kMaterialBytes, materials, [](RecordFields& fields, Ms3dMaterial& m) {
+        fields.Bytes(m.name);
+        fields.Floats(m.ambient);
+        fields.Floats(m.diffuse);
+        fields.Floats(m.specular);
+        fields.Floats(m.emissive);
+        m.shininess = fields.F32();
+        m.transparency = fields.F32();
+        m.mode = fields.U8();
+        fields.Bytes(m.textureFile);
+        fields.Bytes(m.alphaMapFile);
         // The transparency value replaces the alpha stored for each of the four colours.
         m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emissive[3] = m.transparency;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadKeys(ByteReader& in, std::vector<Ms3dKeyframe>& keys, uint16_t count, float frameRate) {
-    keys.reserve(count);
-    for (size_t done = 0, got = 0; done < count; done += got) {
-        const uint8_t* p = in.TakeRecords(kKeyBytes, count - done, got);
-        if (p == nullptr) return false;
-        for (size_t i = 0; i < got; ++i, p += kKeyBytes) {
-            Ms3dKeyframe& key = keys.emplace_back();
-            // Example: a key at 0.5 seconds with a frame rate of 24 lands on frame 12.
-            key.time = LoadF32(p) * frameRate;  // seconds to frames
-            key.value = LoadVec3(p + 4);
-        }
-    }
-    return true;
+    return AppendRecords(in, count, kKeyBytes, keys, [frameRate](RecordFields& fields, Ms3dKeyframe& key) {
+        // Example: a key at 0.5 seconds with a frame rate of 24 lands on frame 12.
+        key.time = fields.F32() * frameRate;  // seconds to frames
+        key.value = fields.Vector();
+        return true;
+    });
 }
 
 bool ReadJoints(ByteReader& in, std::vector<Ms3dJoint>& joints, float frameRate) {
@@ -167,12 +212,14 @@
     for (Ms3dJoint& j : joints) {
         const uint8_t* p = in.Take(kJointBytes);
         if (p == nullptr) return false;
-        j.flags = p[0];
-        std::memcpy(j.name, p + 1, sizeof j.name);
-        std::memcpy(j.parentName, p + 33, sizeof j.parentName);
-        j.rotation = LoadVec3(p + 65);
-        j.position = LoadVec3(p + 77);
-        const uint16_t rotationCount = LoadU16(p + 89), positionCount = LoadU16(p + 91);
+        RecordFields fields(p);
+        j.flags = fields.U8();
+        fields.Bytes(j.name);
+        fields.Bytes(j.parentName);
+        j.rotation = fields.Vector();
+        j.position = fields.Vector();
+        const uint16_t rotationCount = fields.U16();
+        const uint16_t positionCount = fields.U16();
         // Summed in size_t; both key lists, 16 bytes a key, must fit in what remains before either
         // is reserved.
         if (!in.Holds(size_t{rotationCount} + positionCount, kKeyBytes) ||
@@ -236,31 +283,25 @@
     // Sub-version 1: three bone indices and three weights, 6 bytes; 2 adds one 32-bit value, 10; 3
     // adds a second, 14. Only 1 to 3 reach here.
     const size_t bytes = subVersion == 1 ? 6 : subVersion == 2 ? 10 : 14;
-    if (!in.Holds(vertices.size(), bytes)) return false;
-    for (Ms3dVertex& v : vertices) {
-        const uint8_t* p = in.Take(bytes);
-        if (p == nullptr) return false;
+    return FillRecords(in, bytes, vertices, [&](RecordFields& fields, Ms3dVertex& v) {
         // Bone indices and weights are one byte each, copied as stored; each index must pass
         // BoneIndexValid against the joints read earlier.
-        std::memcpy(v.boneIndices, p, 3);
-        std::memcpy(v.weights, p + 3, 3);
+        fields.Bytes(v.boneIndices);
+        fields.Bytes(v.weights);
         for (int8_t index : v.boneIndices) {
             if (!BoneIndexValid(index, jointCount)) return false;
         }
-        if (subVersion >= 2) v.extra = LoadU32(p + 6);
-        if (subVersion >= 3) v.extra2 = LoadU32(p + 10);
-    }
-    return true;
+        if (subVersion >= 2) v.extra = fields.U32();
+        if (subVersion >= 3) v.extra2 = fields.U32();
+        return true;
+    });
 }
 
 bool ReadJointColours(ByteReader& in, std::vector<Ms3dJoint>& joints) {
-    if (!in.Holds(joints.size(), 12)) return false;
-    for (Ms3dJoint& j : joints) {
-        const uint8_t* p = in.Take(12);
-        if (p == nullptr) return false;
-        for (int i = 0; i < 3; ++i) j.colour[i] = LoadF32(p + 4 * i);
-    }
-    return true;
+    return FillRecords(in, 12, joints, [](RecordFields& fields, Ms3dJoint& j) {
+        fields.Floats(j.colour);
+        return true;
+    });
 }
 
 // The trailing sections, each present only while the file goes on. A
@@ -288,9 +329,10 @@
     if (subVersion == 1) {
         const uint8_t* p = in.Take(12);
         if (p == nullptr) return false;
-        model.jointSize = LoadF32(p);
-        model.transparencyMode = LoadI32(p + 4);
-        model.alphaRef = LoadF32(p + 8);
+        RecordFields fields(p);
+        model.jointSize = fields.F32();
+        model.transparencyMode = fields.I32();
+        model.alphaRef = fields.F32();
     }
     return true;
 }
@@ -318,9 +360,10 @@
     }
     const uint8_t* animation = in.Take(12);
     if (animation == nullptr) return false;
-    model.frameRate = LoadF32(animation);
-    model.currentFrame = LoadF32(animation + 4);
-    model.totalFrames = LoadI32(animation + 8);
+    RecordFields fields(animation);
+    model.frameRate = fields.F32();
+    model.currentFrame = fields.F32();
+    model.totalFrames = fields.I32();
     // NaN counts as below 1 too, so key times stay numbers
     if (!(model.frameRate >= 1.0f)) model.frameRate = 1.0f;
     // Example: a vertex bound to bone 3 in a model of 3 joints makes largestBone 3, not below 3,
